The mappings benchmark measures get_track_mappings against one fixed store of 100 mappings, so it cannot show how the cost of a call grows as a user collects more mappings. Let me pass one or more mapping counts after the run count on the command line. I want the existing figures for each of those stores in turn, with the key derivation timed just once. When I give several counts, finish with an overview that puts the in-process medians side by side and shows the cost per mapping. Without counts, the output should stay as it is now.

The benchmark answers one question today: what does get_track_mappings cost with 100 stored mappings? The number is fixed in the loop of fill_store, in the name it formats with 99 - i, and in the text "store: 100 mappings". A reader who wants to know about 500 or 1000 mappings has to change the source in all of these places and run the program again for each size.

That matters because the interesting property of this command is probably its growth. The program keeps all mappings in one encrypted file, and a read covers the whole store. I therefore expect a part of the cost that is fixed per call and a part that follows the number of mappings. A single size cannot separate the two, while two or three sizes in one run can.

The command line already takes a runner path and a run count, so the natural place for the sizes is after them. Arguments from argv[3] onwards are not read at present. I make each of them one store size, and with none given the list holds the single value 100. A call that passes no more than two arguments therefore behaves as before. A call that passes a third argument today has it ignored, and that is the one invocation whose meaning changes.

I considered a fixed built-in series such as 10, 100 and 1000, but it would change the default output and lengthen every run, since each size also starts the runner process as many times as the run count says. I also considered a single size argument. That would leave the comparison to the reader, who would have to start the program several times and pay the derivation of the key each time.

The sizes are read the same way as the run count, with atoi and a floor of 1. The floor is needed here for more than consistency. fill_store takes data.mappings.begin()->first as the selection, and with an empty map that would dereference the end iterator. So an argument of 0, or a word that atoi cannot read, gives a store with one mapping. The comment beside the selection justifies itself with the 100 entries just added, so it has to refer to the lower bound of the count instead.

The name needs care too. If I changed only the loop bound to 1000 and kept 99 - i, the last pass with i = 999 would format -900 and produce "Show -900". With count - 1 - i the same pass gives 0 and "Show 000", and the first pass gives "Show 999". For a count of 100 the expression is 99 - i again, so the default store gets the same names as now. Counts above 1000 simply use more digits, because the width of three in the format is a minimum.

Each size needs its own store, and refilling the same folder is enough. fill_store builds a fresh StoredData and save_store writes the whole store, so nothing of the previous size remains in it. The AppState can be registered once before the loop because config_dir is the same for every size. The headless runner resolves its folder from the environment variables, which are also set once, so it reads whichever store was written last.

The process timing moves into a function of its own, time_runner, so that the loop over the sizes stays readable. Its behaviour does not change: it still stops at the first failing run, whose time is already recorded, and it still prints one line when the runner is not executable. With several sizes that line appears once for every store, which keeps each store's section complete. The vector it hands to print_stats cannot be empty, because the run count is at least 1.

The key derivation is different, because it depends on the password and the salt and not on the store. Repeating it for each size would print the same kind of figure under a label that says "once per process". I time it only while the list of medians is still empty, which means with the first store. It keeps its position between the process figure and the first in-process call, so the order of the default output is preserved.

The label of the first in-process call raises a related question. For the first store, "first call in process (key kept)" is accurate. For the second store the process has already made many calls, so the same label would be wrong. Later stores therefore get "first call on this store (key kept)". I still time that call separately from the rest, since it is the first one to read a newly written file.

For the overview I need the median of each series of later calls. print_stats already has it at index size/2 after sorting, so the simplest way is to let that function return the value it prints. Computing it again in main would mean a second sort and a second copy of the rule for an even number of values, which takes the upper of the two middle ones. The process figure ignores the returned value.

As an example, take the arguments of a runner path, 20, 100 and 1000. At present 100 and 1000 are ignored and the report covers the fixed store. With the new code the program writes 100 mappings, times 20 process runs, the key, the first call and 200 later calls, and then repeats this without the key for 1000 mappings. If the medians were 2 ms and 11 ms, the overview would show 20 us and 11 us per mapping. Such a fall would point to a fixed cost that the larger store spreads over more entries.

The overview appears only when there is more than one size, because for a single store it would merely repeat the median. The line with the goal of 5 ms stays as it is. It was written next to a store of 100 mappings, so I read it as a goal for that size, and I do not turn it into a verdict for larger stores.

To check this, I would first run the program without sizes and compare the lines and labels with the present ones. Then I would pass 1, 100 and 1000 and confirm that there are three store lines, one key derivation line and three rows in the overview, in the order given. A size of 0 should report a store of 1 mapping. The reply bytes should also grow with the count, which shows that each section really reads the store just written.

@@ -1,5 +1,7 @@
-// get_track_mappings with 100 stored mappings.
-//   bench_mappings [PATH-TO-stemcard-invoke] [RUNS]
+// get_track_mappings with 100 stored mappings, or with each given number of mappings in turn.
+//   bench_mappings [PATH-TO-stemcard-invoke] [RUNS] [MAPPINGS...]
+// Each store gets the figures below, the key derivation only with the first one. Several stores
+// end with an overview of how the in-process median grows with the number of mappings.
 // 1. The headless runner, one process per call: start-up, key derivation (100,000 PBKDF2
 //    rounds, once per process), store read and reply.
 // 2. The key derivation alone, then the command through the dispatcher in this process with
@@ -41,28 +43,32 @@
 // Takes the timings by value, so sorting leaves the caller's vector alone. The median is the
 // element at size/2 after sorting: with 20 runs that is index 10, the upper of the two middle
 // values.
-void print_stats(const char* label, std::vector<double> v) {
+// Returns the median it printed.
+double print_stats(const char* label, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  double median = v[v.size() / 2];
   std::printf("%-44s runs %4zu  median %8.3f ms  mean %8.3f ms  min %8.3f ms  max %8.3f ms\n", label, v.size(),
-              v[v.size() / 2], mean, v.front(), v.back());
+              median, mean, v.front(), v.back());
+  return median;
 }
 
-// Writes 100 mappings named Show 099 down to Show 000. A slot is left unset when (s + i) % 5 == 0,
+// Replaces the store with `count` mappings (at least 1), numbered from count - 1 down to 0: for 100
+// they are named Show 099 down to Show 000. A slot is left unset when (s + i) % 5 == 0,
 // so about one slot in five is empty and the gaps shift by one per mapping; the last argument
 // alternates true and false with i.
-void fill_store(const fs::path& config_dir) {
+void fill_store(const fs::path& config_dir, int count) {
   StoredData data;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     TrackList list(kTrackSlots);
     for (std::size_t s = 0; s < kTrackSlots; ++s)
       if ((s + static_cast<std::size_t>(i)) % 5 != 0) list[s] = fmt::format("Track {} of show {}", s + 1, i);
-    TrackMapping m = new_track_mapping(fmt::format("Show {:03}", 99 - i), list, i % 2 == 0);
+    TrackMapping m = new_track_mapping(fmt::format("Show {:03}", count - 1 - i), list, i % 2 == 0);
     data.mappings[m.id] = m;
     data.mixer_settings[m.id]["Track 1 of show"] = TrackMixerSettings{-3.5, 0.25, false, true};
   }
-  // The selection is the first key in the map's order; the map is not empty here, since 100
-  // entries were just added.
+  // The selection is the first key in the map's order; the map is not empty here, since count is
+  // at least 1.
   data.selected_id = data.mappings.begin()->first;
   save_store(MappingStore(config_dir), data);
 }
@@ -89,12 +95,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times `runs` runner processes (at least 1) on the store as it stands and prints their figures.
+// Without an executable runner only this per-process figure is skipped; the in-process part still
+// runs.
+void time_runner(const std::string& runner, int runs) {
+  if (access(runner.c_str(), X_OK) != 0) {
+    std::printf("runner %s not found: per-process figure skipped\n", runner.c_str());
+    return;
+  }
+  std::vector<double> t;
+  for (int i = 0; i < runs; ++i) {
+    auto a = Clock::now();
+    int rc = run_runner(runner);
+    t.push_back(ms(Clock::now() - a));
+    // The failing run's time is already in t before the loop stops.
+    if (rc != 0) {
+      std::fprintf(stderr, "runner failed (exit %d)\n", rc);
+      break;
+    }
+  }
+  print_stats("stemcard-invoke get_track_mappings (process)", t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string runner = argc > 1 ? argv[1] : std::string(STEMCARD_BINARY_DIR) + "/stemcard-invoke";
   // A count that atoi cannot read gives 0, which max raises to 1.
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  // Every further argument is the size of one store, read the same way; fill_store needs at least 1.
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(100);
 
   char tmpl[] = "/tmp/stemcard-bench-mappings-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -104,28 +136,6 @@
   setenv("HOME", root.c_str(), 1);
   setenv("TMPDIR", root.c_str(), 1);
   fs::path config_dir = root / build::kAppId;
-  fill_store(config_dir);
-  std::printf("store: 100 mappings, %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(config_dir / kStoreFileName)));
-
-  // Without an executable runner only the per-process figure is skipped; the in-process part below
-  // still runs.
-  if (access(runner.c_str(), X_OK) == 0) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-      auto a = Clock::now();
-      int rc = run_runner(runner);
-      t.push_back(ms(Clock::now() - a));
-      // The failing run's time is already in t before the loop stops.
-      if (rc != 0) {
-        std::fprintf(stderr, "runner failed (exit %d)\n", rc);
-        break;
-      }
-    }
-    print_stats("stemcard-invoke get_track_mappings (process)", t);
-  } else {
-    std::printf("runner %s not found: per-process figure skipped\n", runner.c_str());
-  }
-
   auto state = std::make_shared<AppState>();
   state->config_dir = config_dir;
   manage_state(state);
@@ -137,21 +147,41 @@
     if (!reply->ok) std::fprintf(stderr, "command failed\n");
     return reply->text.size();
   };
-  // What the first call of a process pays on top (here the fill step has paid it already).
-  auto k = Clock::now();
-  derive_store_key(build::kStorePassword, build::kStoreSalt);
-  std::printf("%-44s %8.3f ms\n", "key derivation (once per process)", ms(Clock::now() - k));
-  auto a = Clock::now();
-  std::size_t bytes = call();
-  std::printf("%-44s %8.3f ms  (%zu reply bytes)\n", "first call in process (key kept)", ms(Clock::now() - a), bytes);
-  std::vector<double> t;
-  // Ten calls per process run, and at least 100: the default of 20 runs gives 200.
-  for (int i = 0; i < std::max(runs * 10, 100); ++i) {
-    auto b = Clock::now();
-    call();
-    t.push_back(ms(Clock::now() - b));
+  // The in-process median of each store so far, in the order of counts.
+  std::vector<double> medians;
+  for (int count : counts) {
+    const bool first_store = medians.empty();
+    fill_store(config_dir, count);
+    std::printf("store: %d mappings, %ju bytes\n", count,
+                static_cast<std::uintmax_t>(fs::file_size(config_dir / kStoreFileName)));
+    time_runner(runner, runs);
+    // The key does not depend on the store, so one timing serves all of them.
+    if (first_store) {
+      // What the first call of a process pays on top (here the fill step has paid it already).
+      auto k = Clock::now();
+      derive_store_key(build::kStorePassword, build::kStoreSalt);
+      std::printf("%-44s %8.3f ms\n", "key derivation (once per process)", ms(Clock::now() - k));
+    }
+    const char* first_label = first_store ? "first call in process (key kept)" : "first call on this store (key kept)";
+    auto a = Clock::now();
+    std::size_t bytes = call();
+    std::printf("%-44s %8.3f ms  (%zu reply bytes)\n", first_label, ms(Clock::now() - a), bytes);
+    std::vector<double> t;
+    // Ten calls per process run, and at least 100: the default of 20 runs gives 200.
+    for (int i = 0; i < std::max(runs * 10, 100); ++i) {
+      auto b = Clock::now();
+      call();
+      t.push_back(ms(Clock::now() - b));
+    }
+    medians.push_back(print_stats("get_track_mappings after the first (in process)", t));
   }
-  print_stats("get_track_mappings after the first (in process)", t);
+  // A falling cost per mapping points to a fixed cost per call, a rising one to worse than linear growth.
+  if (counts.size() > 1) {
+    std::printf("median per call after the first, by store size:\n");
+    for (std::size_t n = 0; n < counts.size(); ++n)
+      std::printf("%8d mappings  %8.3f ms  %8.3f us per mapping\n", counts[n], medians[n],
+                  medians[n] * 1000.0 / counts[n]);
+  }
   std::printf("goal: < 5 ms per call after the first\n");
 
   std::error_code ec;
